When a page has an inline SVG whose width, height or style uses ex lengths, as formula pictures often do, the `<img>` that replaces it carries those lengths unchanged. The engine takes ex for pixels, so the picture comes out far too small and off its baseline. Size and align these pictures by the text's x-height, and put their style in the forms the engine reads, in both tree and markup output.

`inlineSVG` puts an `<img>` in the place of an outermost inline `<svg>` and copies five attributes to it: `id`, `class`, `style`, `width` and `height`. It does this in two separate loops, one filling `img.attributes` for the tree and one writing escaped markup through `out()`. Both loops copy the value exactly as the page has it. That is wrong for lengths in ex, because the engine takes "ex" for pixels. `exLengthsAsEm` exists for this reason: it rewrites ex lengths in em, using the x-height that `textXHeightPerEm` measures.

Take an `<svg width="10ex" style="vertical-align: -0.5ex">`. Today the `<img>` gets `width="10ex"` and the same style text, so the engine sees a picture 10 pixels wide, lowered by half a pixel. With an x-height of 0.5 em, which is the value used when the face does not tell, the width should be equivalent to 5em and the alignment to -0.25em. In 16-pixel text that makes the picture 80 pixels wide and lowers it by 4 pixels. An `<svg width="24" height="24">` has no ex length, so its values stay "24".

I want one helper, `pictureAttributes`, that returns the kept attributes with their final values, and both loops should use it. Converting inside each loop would also work, but the tree and the markup must describe the same page, and two copies of the rule could drift apart. The helper passes `style`, `width` and `height` through `exLengthsAsEm`. It leaves `id` and `class` alone, because those are names and a class containing "2ex" must not change. The order of the attributes stays the same, and so does the empty string for an attribute without a value.

I considered moving `width` and `height` into the style instead. That would make them override a class rule that sizes the picture, whereas a plain attribute probably yields to such a rule, so I keep them as attributes. This relies on the engine reading a unit in an `<img>` width. The present code already passes a page's `width="2em"` through unchanged, so it probably does, but that still has to be checked. The em also resolves against the right font size: any `font-size` in the svg's own style is copied to the `<img>` along with it.

`exLengthsAsEm` has one more effect: it also puts the style into the engine's other forms. A colour such as `#262626dd` becomes `rgba(…)`, and an `overflow-x` that does not show the overflow becomes `overflow`. Both are welcome on the `<img>`, since the engine needs those forms there too. A test should run one svg with ex in all three attributes through both outputs and compare each value with what `exLengthsAsEm` gives for it. It should also pin down that pixel sizes, `id` and a class containing "2ex" come through unchanged.

@@ -558,6 +558,21 @@
     }
   }
 
+  // The attributes of an inline <svg> that the <img> in its place keeps, with their values as the
+  // engine reads them: lengths in ex (a formula's picture is sized and aligned in them) in em.
+  static std::vector<std::pair<const char*, std::string>> pictureAttributes(const GumboElement& svg) {
+    std::vector<std::pair<const char*, std::string>> kept;
+    for (const char* keep : {"id", "class", "style", "width", "height"}) {
+      const GumboAttribute* a = gumbo_get_attribute(&svg.attributes, keep);
+      if (!a) continue;
+      const std::string_view name(keep);
+      const bool lengths = name == "style" || name == "width" || name == "height";
+      const char* value = a->value ? a->value : "";
+      kept.emplace_back(keep, lengths ? exLengthsAsEm(value, textXHeightPerEm()) : std::string(value));
+    }
+    return kept;
+  }
+
   // An outermost inline <svg>: its markup as a standalone SVG document, and an <img> in its place
   // with the attributes that size and style it.
   void inlineSVG(const GumboNode* svg, int depth) {
@@ -622,9 +637,7 @@
       if (partedOnReading("img")) page_.direct = false;
       PageNode img{PageNode::kStart, "img", {}};
       img.attributes["src"] = std::string(kInlineSVGScheme) + std::to_string(page_.svgs.size());
-      for (const char* keep : {"id", "class", "style", "width", "height"})
-        if (const GumboAttribute* a = gumbo_get_attribute(&e.attributes, keep))
-          img.attributes[keep] = a->value ? a->value : "";
+      for (auto& [name, value] : pictureAttributes(e)) img.attributes[name] = std::move(value);
       page_.tree.push_back(std::move(img));
       opened("img");
       endNode();
@@ -634,14 +647,13 @@
     out() += "<img src=\"";
     out() += kInlineSVGScheme;
     out() += std::to_string(page_.svgs.size()) + "\"";
-    for (const char* keep : {"id", "class", "style", "width", "height"})
-      if (const GumboAttribute* a = gumbo_get_attribute(&e.attributes, keep)) {
-        out() += ' ';
-        out() += keep;
-        out() += "=\"";
-        escaped(out(), a->value ? a->value : "", true);
-        out() += '"';
-      }
+    for (const auto& [name, value] : pictureAttributes(e)) {
+      out() += ' ';
+      out() += name;
+      out() += "=\"";
+      escaped(out(), value.c_str(), true);
+      out() += '"';
+    }
     out() += '>';
     page_.svgs.push_back(std::move(xml));
   }
